When an error taken from Python is rendered for a native failure's message, the text gives its type, value and traceback but drops what caused it. After `raise RuntimeError(...) from KeyError(...)`, the `KeyError` that explains the fault is lost. The rendered text should go on, after the traceback, to name the type and value of the explicit causes, nearest first. Name at most eight, and say so when more are left out. A chain that leads back into itself must end with a remark to that effect. The text of an error without an explicit cause must stay exactly as it is.

`render_error` turns an `error_value` into a triple, normalizes it, and joins three reprs: the type, the value and the traceback. The result is meant for a person reading the message of a native failure. An exception raised with `raise ... from ...` also carries a `__cause__`, and the present body never looks at it. The repr of an exception normally shows only its class and arguments, so the cause does not get in through the value either.

The loss matters because the rendered text is often all that remains of the Python error. The argument code appends `render_error(scope, fetch_or_system_error(scope))` to a message, and the exception it rendered is then no longer pending. `make_failure_type` does the same before it raises its native failure. The traceback part does not make up for this, since the repr of a traceback object gives an address and not its contents.

Take an error raised as `RuntimeError("no name") from KeyError("k")`. Today the text is `type: <class 'RuntimeError'>, value: RuntimeError('no name'), traceback: ` followed by the repr of the traceback, and it ends there. With the change the same text continues with `, caused by type: <class 'KeyError'>, value: KeyError('k')`. For a plain `ValueError('x')` with no cause, both give the same characters.

I put the causes after the traceback and not next to the value. That way the existing text stays a prefix of the new one, and an error without a cause gets an empty addition. Anything that reads the three known parts still finds them in the same order. Each cause uses the same `type: ..., value: ...` wording as the error itself, so that pair moves into a small helper, `type_and_value_text`, which serves both.

I leave out a separate traceback for each cause. It would be another object address for every link, which makes the message longer without telling the reader anything. The type does earn its place, although the repr of a built-in exception already starts with the class name. A custom exception can have a `__repr__` that says something else or fails, and the type still identifies it.

Another possible source is the implicit `__context__`, which Python prints in its own tracebacks when there is no explicit cause. I do not include it. The context only records which exception was being handled at the time of the raise, and that is often unrelated to the fault. Including it would also change the text of any error that happens to be raised inside a handler. An explicit cause is a statement by whoever raised the exception, so it belongs in the message.

`PyException_GetCause` is the right way to read the link. It returns a new reference, or null when there is no cause, and it does not go through attribute lookup that Python code could override. It must only be called on an exception instance, however. After `normalize`, the value can in principle still be null or some other object if the type was not an exception class. `causes_text` therefore returns an empty text when the value is null or fails `PyExceptionInstance_Check`. It applies the same instance check to each cause before following it.

A chain of causes need not end. Python code can assign `__cause__` freely, so an exception can be its own cause, or two exceptions can point at each other. Following the links blindly would then loop for ever while building a failure message. I keep a list of the exceptions already named, starting with the error itself, and compare each new cause with it by identity. If `a` is caused by `b` and `b` by `a`, rendering `a` names `b` once and then ends with `, caused by an exception already named`.

The list holds owned references and not bare pointers. Making a repr can run arbitrary Python code, and that code may drop or replace a cause. If an exception were freed in the meantime, a new object could take its address, and the identity comparison would give a false match. Owning each link also keeps the current exception alive while the next one is read. The vector uses the module's `allocator`, so running out of memory behaves as it does for `text`.

A chain without a loop can still be very long, for example when a retry loop wraps the previous exception each time. `max_rendered_causes` sets a limit of eight. The list contains the error itself as well as its causes, so eight causes have been named when its size is nine, which is why the comparison is `named.size() > max_rendered_causes`. The limit is tested only once another cause is known to exist. A chain of exactly eight causes is therefore rendered in full without a remark, while a chain of ten names eight and ends with `, further causes omitted`.

The signature of `render_error` does not change, so callers compile as before, and the locking remark inside the function stays true because the new helpers take no lock. The comment on its declaration in the header describes the text as type, value and traceback. That is still how the text begins, but the comment could mention the causes when the header is next touched. Until then, a short comment at the definition explains why the causes come last.

Tests should pin down the unchanged text for an error with no cause, and the full suffix for one cause. Two linked causes should show that the nearest comes first. An exception raised inside a handler without `from` should get no suffix, which fixes the decision about the context. Chains of eight and nine causes cover both sides of the limit, and an exception that is its own cause should give only the remark about an exception already named.

@@ -1,4 +1,7 @@
 #include "failure.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "utf8.hpp"
 
@@ -14,6 +17,10 @@
     "that handlers of Exception let it pass: it usually travels up through the\n"
     "whole stack and ends the interpreter.\n";
 
+// The most causes that a rendered error names. Python code can make a chain of
+// any length, and all of the rendered text goes into one failure message.
+constexpr std::size_t max_rendered_causes = 8;
+
 // Filled once under the interpreter lock; the type is never released.
 PyObject* failure_type_slot = nullptr;
 
@@ -48,6 +55,16 @@
   return text(data, static_cast<std::size_t>(length));
 }
 
+// "type: ..., value: ...": how a rendered error names itself and each of its
+// causes.
+text type_and_value_text(PyObject* type, PyObject* value) {
+  text out = "type: ";
+  out += repr_text(type);
+  out += ", value: ";
+  out += repr_text(value);
+  return out;
+}
+
 // The error of an interpreter call that signalled failure with nothing pending.
 error_value nothing_pending_error() {
   return error_value::described(PyExc_SystemError,
@@ -60,6 +77,44 @@
   error_triple pending = take_pending();
   if (!pending.type) return nothing_pending_error();
   return error_value::fetched(std::move(pending));
+}
+
+// ", caused by type: ..., value: ..." for each explicit cause of an exception
+// (`raise ... from ...`), nearest first; empty for an exception without one.
+// The implicit context is left out: it only tells what was being handled when
+// the exception was raised, which need not have anything to do with it.
+text causes_text(PyObject* value) {
+  text out;
+  // Normalizing gives an instance only for a type that is an exception class.
+  if (value == nullptr || !PyExceptionInstance_Check(value)) return out;
+
+  // The error itself and the causes named so far. They are owned, as a repr may
+  // run Python code that drops one, and its address could then be used again.
+  std::vector<reference, allocator<reference>> named;
+  named.push_back(reference::add(value));
+  for (;;) {
+    reference cause = reference::take(PyException_GetCause(named.back().get()));
+    if (!cause || !PyExceptionInstance_Check(cause.get())) return out;
+
+    // Python code may set `__cause__` so that the chain leads back into itself.
+    const bool already_named =
+        std::any_of(named.begin(), named.end(), [&cause](const reference& exception) {
+          return exception.get() == cause.get();
+        });
+    if (already_named) {
+      out += ", caused by an exception already named";
+      return out;
+    }
+    // `named` holds the error itself besides its causes.
+    if (named.size() > max_rendered_causes) {
+      out += ", further causes omitted";
+      return out;
+    }
+
+    out += ", caused by ";
+    out += type_and_value_text(PyExceptionInstance_Class(cause.get()), cause.get());
+    named.push_back(std::move(cause));
+  }
 }
 
 PyObject* make_failure_type(call_scope& scope) {
@@ -194,6 +249,8 @@
   return failure_type_slot;
 }
 
+// The causes come last, so that the text of an error without an explicit cause
+// is its type, value and traceback and nothing more.
 text render_error(call_scope& scope, error_value error) {
   // Every caller runs inside an entry, on the thread state that the
   // interpreter called the module with, which holds the lock: asking for the
@@ -202,12 +259,10 @@
   // thread already holds.
   error_triple triple = std::move(error).into_triple(scope);
   triple.normalize();
-  text out = "type: ";
-  out += repr_text(triple.type.get());
-  out += ", value: ";
-  out += repr_text(triple.value.get());
+  text out = type_and_value_text(triple.type.get(), triple.value.get());
   out += ", traceback: ";
   out += repr_text(triple.traceback.get());
+  out += causes_text(triple.value.get());
   return out;
 }
 
